The log view works out which end of the selection comes first separately in `selectedText()`, `paintEvent` and `SelectionOffsets()`, each with its own min and max of `anchor_` and `position_`. On top of that, `paintEvent` decides inside its drawing loop which columns of a line are highlighted and whether the line break is. That rule is hard to read among the painting calls. We want the text order of the selection settled in one place, and the per-line rule kept apart from the drawing. Copied text, reported offsets and the painted highlight must stay exactly as they are.

The selection is held as `anchor_` and `position_`, and either one may come first in the text, because a drag can go upwards as well as downwards. Whatever needs the selection from start to end therefore has to order the two points first. Today `selectedText()`, `paintEvent` and `SelectionOffsets()` each do this with their own `std::min` and `std::max` pair. The three pairs agree now, but nothing ties them together, and a slip in one of them would make the highlight disagree with the copied text or with the offsets given to assistive technology.

The painting loop has a second problem. It first tests `any` and the line range, then computes `begin` and `end` with two conditional expressions that each clamp to `text.size()`, and then tests `line < to.line` to decide about the line break. All of this is plain arithmetic on points, yet it sits two levels deep between the text layout and `painter.fillRect`. A reader has to separate the rule for what is selected from the code that draws it.

I want one small value type for an ordered stretch of text, `TextSpan`, and one function that builds it from two points in either order, `InTextOrder`. Both belong in the anonymous namespace beside `FloorDiv`, because they need nothing from the widget: they work on `LogTextPoint` values alone. This also leaves the class declaration untouched, which a new private member function would not.

I considered `std::minmax`, which would shorten the ordering. It returns references when given lvalues, though, and it would do nothing for the per-line rule in the loop. Having `paintEvent` use `SelectionOffsets()` would be worse, since the loop works in lines and columns and would have to convert the offsets back. A span that can answer questions about a line covers both needs with little code.

The span answers two questions. `ColumnsIn` takes a line and its length and returns the selected columns as a begin and an end, both clamped to that length. A line outside the span gets 0 and 0. `HoldsBreakOf` says whether the break after a line is selected, which is true from the first line of the span up to, but not including, the last. The loop then only appends a format range when `end > begin` and fills the break's strip when the span holds it and the layout has a line.

Take an upward drag with the anchor at line 5, column 2 and the position at line 3, column 4, where line 3 has 10 characters and line 4 has 6. The present code orders the points and highlights columns 4 to 10 of line 3, 0 to 6 of line 4 and 0 to 2 of line 5, with the break strip after lines 3 and 4. With the span, `ColumnsIn` returns the pairs 4 and 10, 0 and 6, and 0 and 2 for those lines, and `HoldsBreakOf` is true for 3 and 4 and false for 5. The painted result is the same.

The collapsed selection needs care, because the `any` flag goes away. With both points at line 3, column 4, the present code skips the whole block. In the new form, `ColumnsIn` returns 4 and 4 for that line, so `end > begin` fails and no range is appended. `HoldsBreakOf(3)` needs 3 to be less than 3, so no strip is filled either. An explicit emptiness test would only repeat what these two conditions already guarantee.

Clamping stays as it is. If a column lies beyond its line, for instance column 12 in a line of 10 characters, it still becomes 10 before it reaches the format range. An empty line in the middle of a selection gives 0 and 0, so there is no text range, but its break is still held and keeps its strip of a space's width. The strip continues to use `naturalTextWidth()` and `break_width` exactly as before.

The other two functions become direct uses of the span. For the lines "ab" and "cd" with the anchor at line 1, column 1 and the position at line 0, column 1, `selectedText()` gives "b", a line break and "c", and `SelectionOffsets()` gives 1 and 4, both now and afterwards. The accessibility layer takes its start and end offsets from `SelectionOffsets()`, so the pair must keep its order and its type. The comment in `selectedText()` that speaks of min and max has to change with the code, while its point about the drag direction remains valid.

Tests should pin down that the direction does not matter: selecting the same two points forwards and backwards must give the same `selectedText()` and the same `SelectionOffsets()`. For painting, a useful check renders a selection over several lines, including an empty one, in both directions and compares the images, and renders a collapsed selection to confirm that it shows no highlight. Since no result is meant to change, such checks should hold before the work as well as after it.

@@ -56,6 +56,27 @@
   }
 }
 
+// A stretch of the text, with `from` never after `to`.
+struct TextSpan {
+  LogTextPoint from;
+  LogTextPoint to;
+
+  // The columns of `line`, a line `length` units long, that lie in the span, as begin and end.
+  // Both are clamped to the line's length, and they are equal when the span holds none of them.
+  std::pair<int, int> ColumnsIn(int line, int length) const {
+    if (line < from.line || line > to.line) return {0, 0};
+    return {line == from.line ? std::min(from.column, length) : 0,
+            line == to.line ? std::min(to.column, length) : length};
+  }
+  // Whether the span runs past the end of `line` and so takes in its line break.
+  bool HoldsBreakOf(int line) const { return line >= from.line && line < to.line; }
+};
+
+// The span between two points given in either order, such as a selection's anchor and position.
+TextSpan InTextOrder(LogTextPoint a, LogTextPoint b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // Rounds towards minus infinity, so a point above the view maps to a line above it.
 int FloorDiv(int value, int divisor) {
   // With divisor 16: FloorDiv(-4, 16) is -((4 + 15) / 16) = -1, where plain -4 / 16 would give 0
@@ -153,8 +174,9 @@
 bool ResultsMemo::hasSelectedText() const { return anchor_ != position_; }
 
 QString ResultsMemo::selectedText() const {
-  // Ordered with min and max, so the result is the same whichever way the selection was dragged.
-  return lines_.TextBetween(std::min(anchor_, position_), std::max(anchor_, position_));
+  // In text order, so the result is the same whichever way the selection was dragged.
+  const TextSpan selection = InTextOrder(anchor_, position_);
+  return lines_.TextBetween(selection.from, selection.to);
 }
 
 void ResultsMemo::selectAll() {
@@ -318,9 +340,7 @@
   QTextCharFormat selected;
   selected.setBackground(highlight);
   selected.setForeground(highlighted_text);
-  const TextPoint from = std::min(anchor_, position_);
-  const TextPoint to = std::max(anchor_, position_);
-  const bool any = from < to;
+  const TextSpan selection = InTextOrder(anchor_, position_);
   const qreal break_width = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
 
   painter.setPen(palette().color(QPalette::Text));
@@ -330,18 +350,12 @@
     QTextLayout layout(QString(), font(), viewport());
     LayOut(layout, text);
     QList<QTextLayout::FormatRange> ranges;
-    if (any && line >= from.line && line <= to.line) {
-      // Selection columns are clamped to the line's length before they become a format range.
-      const int begin =
-          line == from.line ? std::min(from.column, static_cast<int>(text.size())) : 0;
-      const int end = line == to.line ? std::min(to.column, static_cast<int>(text.size()))
-                                      : static_cast<int>(text.size());
-      if (end > begin) ranges.append({begin, end - begin, selected});
-      if (line < to.line && layout.lineCount() > 0) {
-        // The line break is selected too: a space's width of highlight after the text.
-        const qreal x = origin.x() + layout.lineAt(0).naturalTextWidth();
-        painter.fillRect(QRectF(x, origin.y(), break_width, height), highlight);
-      }
+    const auto [begin, end] = selection.ColumnsIn(line, static_cast<int>(text.size()));
+    if (end > begin) ranges.append({begin, end - begin, selected});
+    if (selection.HoldsBreakOf(line) && layout.lineCount() > 0) {
+      // The line break is selected too: a space's width of highlight after the text.
+      const qreal x = origin.x() + layout.lineAt(0).naturalTextWidth();
+      painter.fillRect(QRectF(x, origin.y(), break_width, height), highlight);
     }
     layout.draw(&painter, origin, ranges);
   }
@@ -546,8 +560,8 @@
 int ResultsMemo::CaretOffset() const { return lines_.OffsetOf(position_); }
 
 std::pair<int, int> ResultsMemo::SelectionOffsets() const {
-  return {lines_.OffsetOf(std::min(anchor_, position_)),
-          lines_.OffsetOf(std::max(anchor_, position_))};
+  const TextSpan selection = InTextOrder(anchor_, position_);
+  return {lines_.OffsetOf(selection.from), lines_.OffsetOf(selection.to)};
 }
 
 void ResultsMemo::SelectOffsets(int anchor, int position) {
